When a worklist request names private return keys, the answer repeats their private creator element with zero length, so a modality cannot tell whose private block those keys belong to. The answer should carry the private creator as requested, and a reduced request should keep that value so it yields the same answer.

When the answer lacks a requested key, addRequestedReturnKeys calls insertEmptyElement for its tag. That suits ordinary return keys, where zero length means that no value is known. A private creator element is different, because its value is what identifies the private block. The answer therefore reserves a block for nobody, and the private keys in it lose their meaning.

Take a request with (0009,0010) holding "EXAMPLE BLOCK" and an empty (0009,1001), and an answer that has neither. At present both elements are added with zero length. With the change, (0009,0010) arrives with "EXAMPLE BLOCK" and (0009,1001) is still empty. If the request sends the creator itself without a value, the copy is empty too, so that case gives the same result as before. An element that the answer already has never reaches this branch, so its creator value is not overwritten.

DcmTagKey already offers isPrivateReservation, which is more precise than testing for an odd group: the other private keys must stay empty, because echoing their values would present the request's matching values as results. I prefer cloning the element to reading its text and writing it back, since the clone keeps the VR and value exactly as they came. insert takes ownership only when it succeeds, so a std::unique_ptr holds the clone until then.

keepRequestedReturnKeys has to follow. It clears every key that is not a sequence, so a reduced request would lose "EXAMPLE BLOCK" and give a different answer from the full one. It should skip the clearing for private creators alone. Callers will notice that such a value survives the reduction, so it still has to be checked whether anything relies on all values being empty. A test should complete one answer from the full request and one from the reduced request, then expect the creator's value in both and an empty (0009,1001) in both.

@@ -98,6 +98,15 @@
             continue;
         DcmElement* answered = nullptr;
         if (answer.findAndGetElement(tag, answered).bad() || answered == nullptr) {
+            // A private creator goes in with its value: without it, nobody can tell whose block the
+            // private keys of the group belong to. Those keys themselves are added empty.
+            if (tag.isPrivateReservation()) {
+                std::unique_ptr<DcmElement> creator(static_cast<DcmElement*>(key->clone()));
+                // The answer owns the copy only once insert has succeeded.
+                if (answer.insert(creator.get()).good())
+                    creator.release();
+                continue;
+            }
             answer.insertEmptyElement(tag, OFFalse);
             continue;
         }
@@ -119,8 +128,10 @@
         auto* key = static_cast<DcmElement*>(next);
         if (key->ident() != EVR_SQ) {
             // Clearing empties the value but leaves the element in the list, so the walk can go on
-            // from it.
-            key->clear();
+            // from it. A private creator keeps its value, because addRequestedReturnKeys copies it
+            // into the answer.
+            if (!key->getTag().isPrivateReservation())
+                key->clear();
             continue;
         }
         auto& items = static_cast<DcmSequenceOfItems&>(*key);
